Clean up how the electric terminator sets up its effects, without changing anything a player sees. Today the same steps are written out more than once: fading the held glows, and starting a collection of flying pieces for chains and for shards. The loop that refills bolts also mixes choosing caps with filling a very long positional thunderbolt parameter list. A change to one copy can easily miss the other, and the refill loop is hard to read. Each of these jobs should live in one place, with the same random draws in the same order and identical effects.

The terminator does two kinds of work in the same functions: it decides what happens to the caps, and it fills in the parameter records that draw it. The second kind has grown by copying. I want each piece of effect set-up to exist once, so that the functions that run the discharge read as a sequence of decisions. Nothing visible should change, which makes this a rewrite with a strict equivalence requirement.

The plainest repetition is the glow fade. The destructor and Finish both walk GlowQuads, call BeginFadeOut on each non-null quad and then clear the vector. The two have to agree, because the destructor covers exactly the case where Finish never ran. If someone later changes how a glow is let go and touches only Finish, a terminator destroyed early behaves differently, and that is the path people are least likely to try by hand.

The second repetition is the launch of flying pieces. The lambda in BurstChains and the tail of Shatter build the same CCollection2Parametres: the cap's point, a null initial list, the keeper, blend mode 2 and KeeperEmission set to 1. They differ only in keeper, capacity and texture. The KeeperEmission line matters more than it looks, because its default of 0 means that the system emits the initial list once instead of asking the keeper. Here that list is null, so a copy that forgets the line probably shows no pieces at all and reports nothing.

AddBolts is a different problem: one loop body doing several jobs. It starts with two index variables set to -1, overwrites them in one of two branches, and resolves both through TokenAt. Then it rolls the bolt's values, and finally it fills a CThunderboltParametres constructor that takes 27 positional arguments. In that last part the start and end halves run into each other across the line breaks, so checking that the second width sits in the right slot means counting commas.

For the choice of caps I use a helper that returns a pair of cap pointers. It takes the group and the tokens, makes the same draws as today, and returns an empty pair when the group has neither links nor cells. The -1 values exist only to carry "nothing chosen" from the branches to TokenAt, so they are no longer needed. AddBolts keeps its test for a null cap and its continue, so the rule that such an attempt makes no bolt stays visible in the loop.

The order of random draws is the part I have to be most careful with. Today the link draw happens only when Links is non-empty, because the empty test comes first in the condition. When that draw is below 0.5, a second draw picks the link. Otherwise, and only if Cells is non-empty, one draw picks the cell. The helper keeps that short-circuit order and returns early in the link case. A seeded sequence therefore still reaches the life, angle and width rolls at the same position.

Take a group with one link whose I is 0 and J is 1, and two non-null caps. A first draw of 0.3 takes the link branch, and the second draw picks the only link. Under the present lines ia becomes 0 and ib becomes 1, and the bolt runs from the first cap to the second. The helper returns those same two caps after the same two draws. If J were -1 instead, TokenAt would give null for the second end in both versions, and the attempt would be skipped after two draws.

That example also shows why TokenAt must keep its check for a negative index. Its comment explains the check by saying that AddBolts passes -1 for an empty group, which stops being true once the helper returns early. The check still guards indices taken straight from a link, so I keep the code and correct the comment. The cell branch can still produce an index past the last cap when the group has more cells than the terminator has caps, and the upper bound covers that.

For the bolt parameters, a second helper takes the bolt, the segment size and the colour, asks the bolt for its end points and returns the filled block. I lay the constructor arguments out so that the start and end halves mirror each other, each with its point, its two axes, and its lengths and jitter. A cap of Size 39 gives a segment size of 7.8, because the factor 0.2 stays at the call. A Width1 of 10 gives a first length of 10, a second length of 0.5 and a jitter of 5, exactly as it does now.

I leave the rolls for life, angles, speeds, widths and radii in AddBolts. They use the terminator's own tuning values, such as BoltWidthFactor, together with the sizes of both caps, so moving them out would mean passing most of that state along for little gain. The bolt must be fully rolled before the block is built, since the end points depend on its centres, radii and angles. Building the block inside the AddThunderbolt call keeps that order.

I considered private member functions instead of free functions. They would need new declarations in the class, and none of these helpers needs access to the whole terminator: each works from a few arguments. The unnamed namespace already holds small functions of this kind, such as TokenAt, so that is the natural home. It also keeps the helpers out of the interface that the terminator manager works with when it creates these objects.

For the pieces, I pass the manager by reference, because the launch only makes sense once a manager is known to exist. I expect both callers to return early when Particles is null, and that should be confirmed before relying on it. The keeper parameter is a handle to the base class, and CSharedPtr converts a derived handle implicitly while sharing its count, so the explicit conversions at the two places are unnecessary. I also give blend mode 2 a name, since the bare number says nothing about alpha blending.

I keep the launch lambda in BurstChains as a thin wrapper. It fixes the point, the capacity and the chain texture, so the code that calls it does not need to repeat them. Dropping it would spread those three arguments over each launch, which is a small version of the repetition I am trying to remove. Shatter has a single launch and can call the shared helper directly, after BuildPieces has run.

Tests should pin the equivalence. With a fixed random seed, a step should yield the same bolts as before: the same centres, angles, widths and lives. Groups with only links, with only cells and with neither are all worth covering, as is a link that names a missing cap. Destroying a terminator during the discharge should still start the fade on its held glows, and finishing one should leave GlowQuads and Bolts empty. For both chain pieces and shards, the collection systems should still be started with their present capacities and with alpha blending.

@@ -48,11 +48,75 @@
 
 // The cap of index i, null when i names no cap.
 const CCap* TokenAt(const std::vector<CSharedPtr<CCap>>& tokens, int64_t i) {
-    // AddBolts passes -1 when the group has neither links nor cells, which yields null here.
+    // A link's indices are taken as they stand, so i may be negative or past the last cap.
     if (i < 0 || static_cast<size_t>(i) >= tokens.size())
         return nullptr;
     const CSharedPtr<CCap>& t = tokens[static_cast<size_t>(i)];
     return t.IsNull() ? nullptr : t.Get();
+}
+
+// The caps a bolt starts and ends on; null where the draw named no cap.
+struct CBoltCaps {
+    const CCap* Start = nullptr;
+    const CCap* End = nullptr;
+};
+
+// Draws the caps of a new bolt. Links and cells both index the terminator's tokens.
+CBoltCaps DrawBoltCaps(const CTerminatorGroup& group,
+                       const std::vector<CSharedPtr<CCap>>& tokens) {
+    // Half the draws take a link, joining its two caps.
+    if (!group.Links.empty() && RandomFloat() < 0.5f) {
+        const CMatchLink& link = group.Links[IndexOfDraw(RandomFloat(), group.Links.size())];
+        return {TokenAt(tokens, link.I), TokenAt(tokens, link.J)};
+    }
+    if (group.Cells.empty())
+        return {};
+    // A single cell puts both ends on the same cap, so the bolt loops from one rim point to
+    // another.
+    const size_t cell = IndexOfDraw(RandomFloat(), group.Cells.size());
+    const CCap* cap = TokenAt(tokens, static_cast<int64_t>(cell));
+    return {cap, cap};
+}
+
+// The thunderbolt parameters for a bolt at its present angles; size is the width of its segments.
+CThunderboltParametres BoltBlock(const CTerminatorBolt& bolt, float size, uint32_t colour) {
+    CVector3 p1, d1, p2, d2;
+    bolt.EndPoints(p1, d1, p2, d2);
+    // Each end: its point, the tangent and the z axis to spread along, then the spread along each
+    // and the jitter.
+    CThunderboltParametres block(p1.X, p1.Y, p1.Z,
+                                 d1.X, d1.Y, d1.Z, 0.0f, 0.0f, 1.0f,
+                                 bolt.Width1, 0.5f, bolt.Width1 * 0.5f,
+                                 p2.X, p2.Y, p2.Z,
+                                 d2.X, d2.Y, d2.Z, 0.0f, 0.0f, 1.0f,
+                                 bolt.Width2, 0.5f, bolt.Width2 * 0.5f,
+                                 kBoltSegments, kBoltStrands, colour);
+    // The system emits until the bolt's destructor ends it.
+    block.EmissionDuration = kHoldForever;
+    block.Size = size;
+    return block;
+}
+
+// Starts the fade of every glow still held and lets go of them; their layer keeps them until
+// they are dark.
+void ReleaseGlows(std::vector<CSharedPtr<CQuad>>& glows) {
+    for (const CSharedPtr<CQuad>& q : glows)
+        if (!q.IsNull())
+            q->BeginFadeOut();
+    glows.clear();
+}
+
+// Chain pieces and shards are alpha blended.
+constexpr int32_t kPieceBlend = 2;
+
+// Starts a collection at the point whose pieces all come from the keeper.
+void LaunchPieces(CParticleSystemsManager& particles, const CVector3& at,
+                  const CSharedPtr<CCollection2Keeper>& keeper, int32_t capacity,
+                  const CSharedPtr<CTexture>& texture) {
+    CCollection2Parametres block(at.X, at.Y, at.Z, nullptr, keeper, kPieceBlend);
+    // There is no initial list, so without this nothing would be emitted.
+    block.KeeperEmission = 1;
+    particles.AddCollection(block, capacity, texture);
 }
 
 } // namespace
@@ -91,10 +155,7 @@
 
 // Glows are faded here too, so a terminator destroyed before Finish does not leave them holding.
 CTerminatorElectro::~CTerminatorElectro() {
-    for (const CSharedPtr<CQuad>& q : GlowQuads)
-        if (!q.IsNull())
-            q->BeginFadeOut();
-    GlowQuads.clear();
+    ReleaseGlows(GlowQuads);
     Bolts.clear();
 }
 
@@ -180,20 +241,8 @@
     // step may end short and the next one tries again.
     const int64_t n = static_cast<int64_t>(BoltTarget) - static_cast<int64_t>(Bolts.size());
     for (int64_t k = 0; k < n; ++k) {
-        int64_t ia = -1, ib = -1;
-        // Half the draws take a link, joining its two caps. Otherwise a single cell puts both ends
-        // on the same cap, so the bolt loops from one rim point to another. Both indices are used
-        // as indices into Tokens.
-        if (!Group.Links.empty() && RandomFloat() < 0.5f) {
-            const CMatchLink& link = Group.Links[IndexOfDraw(RandomFloat(), Group.Links.size())];
-            ia = link.I;
-            ib = link.J;
-        } else if (!Group.Cells.empty()) {
-            ia = ib = static_cast<int64_t>(IndexOfDraw(RandomFloat(), Group.Cells.size()));
-        }
         // A link or cell that names no cap of this terminator makes no bolt.
-        const CCap* a = TokenAt(Tokens, ia);
-        const CCap* b = TokenAt(Tokens, ib);
+        const auto [a, b] = DrawBoltCaps(Group, Tokens);
         if (!a || !b)
             continue;
 
@@ -214,16 +263,8 @@
         t.Radius1 = a->Size * 0.75f;
         t.Radius2 = b->Size * 0.75f;
 
-        CVector3 p1, d1, p2, d2;
-        t.EndPoints(p1, d1, p2, d2);
-        CThunderboltParametres block(p1.X, p1.Y, p1.Z, d1.X, d1.Y, d1.Z, 0.0f, 0.0f, 1.0f,
-                                     t.Width1, 0.5f, t.Width1 * 0.5f, p2.X, p2.Y, p2.Z, d2.X, d2.Y,
-                                     d2.Z, 0.0f, 0.0f, 1.0f, t.Width2, 0.5f, t.Width2 * 0.5f,
-                                     kBoltSegments, kBoltStrands, BoltColour);
-        // The system emits until the bolt's destructor ends it.
-        block.EmissionDuration = kHoldForever;
-        block.Size = a->Size * 0.2f;
-        t.System = Particles->AddThunderbolt(block, kBoltCapacity, BoltTexture);
+        t.System = Particles->AddThunderbolt(BoltBlock(t, a->Size * 0.2f, BoltColour),
+                                             kBoltCapacity, BoltTexture);
         Bolts.push_back(bolt);
     }
 }
@@ -297,10 +338,7 @@
 }
 
 void CTerminatorElectro::Finish() {
-    for (const CSharedPtr<CQuad>& q : GlowQuads)
-        if (!q.IsNull())
-            q->BeginFadeOut();
-    GlowQuads.clear();
+    ReleaseGlows(GlowQuads);
     Bolts.clear();
 
     for (size_t i = 0; i < Tokens.size(); ++i) {
@@ -346,10 +384,7 @@
         k.SpeedSpread = 150.0f;
     };
     auto launch = [&](const CSharedPtr<CSimpleSpriteSystemKeeper>& keeper) {
-        CCollection2Parametres block(at.X, at.Y, at.Z, nullptr,
-                                     CSharedPtr<CCollection2Keeper>(keeper), 2);
-        block.KeeperEmission = 1;
-        Particles->AddCollection(block, kChainBurstCapacity, ChainTexture);
+        LaunchPieces(*Particles, at, keeper, kChainBurstCapacity, ChainTexture);
     };
 
     // A ring of chain links flying out of the cap.
@@ -393,8 +428,5 @@
     keeper->SpeedSpread = 150.0f;
     // Pieces are built only after size, floor, gravity and speeds are set.
     keeper->BuildPieces();
-    CCollection2Parametres block(at.X, at.Y, at.Z, nullptr, CSharedPtr<CCollection2Keeper>(keeper),
-                                 2);
-    block.KeeperEmission = 1;
-    Particles->AddCollection(block, kShatterCapacity, TokenTexture);
-}
+    LaunchPieces(*Particles, at, keeper, kShatterCapacity, TokenTexture);
+}
